The lines that a run prints on standard output are assembled with a C variadic function. It needs a lint suppression and a compiler attribute to be acceptable. It also cuts any text that outgrows its fixed buffer without notice, and the line feed is lost with the rest. Only a comment promises that this does not happen. Please rework how these lines are assembled, so that no variadic arguments or format strings are involved and a line of any length comes out complete. The existing messages must stay the same byte for byte, and nothing may be printed unless display was asked for.

All the messages go through `report`, which takes a printf format and variadic arguments, fills `line` with `std::vsnprintf` and hands the buffer to `write_text`. The function carries a `NOLINTNEXTLINE` for `cert-dcl50-cpp` and a `format(printf, 2, 3)` attribute. Both exist only because the arguments are untyped. Yet every argument that the messages pass is a string, and every conversion is a plain `%s`. The code therefore pays for general formatting and uses it only to join strings.

The second weakness is the buffer. `MESSAGE_SIZE` is 128, so `std::vsnprintf` stores at most 127 characters and a terminating zero. Its return value would tell that the text was longer, but `report` ignores it. A text that is too long loses its end, and the end is where the line feed stands, so the next output would continue on the same line. The comment next to the constant says that the longest line is shorter, but no code checks that claim when somebody adds or extends a message.

The claim does hold today. The longest line is the one about a missing DNS server address: with an interface name of 19 characters it has 76 characters, including the line feed. No present message is cut, so this is a rework of the mechanism and not a repair of visible output. What improves is that a later message no longer depends on somebody counting characters.

I let `report` take a `std::initializer_list<const char*>` with the pieces of the line in order. The compiler then checks the type of each piece without an attribute, and the lint suppression has no reason to remain. A call also reads in the order of the printed text, so nobody has to match a `%s` with an argument further along. That helps most in `report_interface_failure`, which has three conversions.

`std::string` would be the shortest way to join the pieces, but it may allocate, and the settings and the present buffer are plain character arrays. I prefer not to bring the heap into a function that only prints a short line. Enlarging the buffer would merely move the limit, and testing the result of `std::vsnprintf` would detect the cut but leave open what to do about it. So I keep the fixed buffer and write it out whenever it is full and another character is waiting. The comment above `report` says that a line should go out at once so that it is not late in a pipe. That still holds for each present message, because it fits in the buffer and takes a single `write_text` call.

For a concrete case, take `report_missing_interface` with the name `eth0` and `display_result` set. The present lines format `Network Interface eth0 does not exist.` and a line feed, 39 characters, and write them in one call. The new lines copy three pieces of 18, 4 and 17 characters into the buffer and write the same 39 characters in one call. Now take a hypothetical message of 140 characters. At present the first 127 are written and the last 13, with the line feed, disappear. With the new loop the first 127 go out in one write and the remaining 13 in a second one.

The boundary needs care. The check for a full buffer comes before a character is stored and compares `length` with `sizeof line - 1`, so there is always room for the terminating zero. A line of exactly 127 characters fills the buffer and goes out in the final write alone, because no further character triggers the earlier one. An empty piece adds nothing, which matters because `family_prefix` returns an empty string for IPv4. The DNS and server lines for IPv4 therefore still begin with their own first word.

The check of `settings.display_result` stays first, so a run without display still writes nothing. The result of `write_text` remains unused, as it is now. The signatures of the reporting functions do not change, so the calls in the check driver compile as before. I also leave the choice of the `missing` text and the conditions on `outcome` as they are, since they decide which message appears and not how it is assembled. `<cstdarg>` and `<cstdio>` lose their purpose here, while `<initializer_list>` is needed, and `<cstddef>` now supplies `std::size_t` directly.

A test should capture standard output and compare each message byte for byte, for both families and with an interface name of 19 characters. It should also confirm that there is no output when `display_result` is false. The path with several writes cannot be reached through the present messages, because an interface name is limited to 19 characters. That loop has to be checked by reading it, or by lowering `MESSAGE_SIZE` temporarily, in which case the output should remain the same.

@@ -2,27 +2,36 @@
 
 #include <unistd.h>
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/text_io.h"
 
 namespace
 {
 
-constexpr std::size_t MESSAGE_SIZE = 128; // more than the longest line, with an interface name of 19 characters, has
+constexpr std::size_t MESSAGE_SIZE = 128; // more than any line here has, so that each goes out in one write
 
-// Prints a line at once, so that it is not late in a pipe.
-// NOLINTNEXTLINE(cert-dcl50-cpp): the compiler checks the arguments as those of printf
-__attribute__((format(printf, 2, 3))) void report(const DriverSettings& settings, const char* format, ...)
+// Prints a line, given as its pieces in order, at once, so that it is not late in a pipe. A line that does not fit in
+// the buffer goes out in several writes, but complete.
+void report(const DriverSettings& settings, std::initializer_list<const char*> pieces)
 {
     if (!settings.display_result)
         return;
     char line[MESSAGE_SIZE];
-    std::va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
-    va_end(arguments);
+    std::size_t length = 0;
+    for (const char* piece : pieces) {
+        for (const char* next = piece; *next != '\0'; ++next) {
+            if (length == sizeof line - 1) {
+                line[length] = '\0';
+                write_text(STDOUT_FILENO, line);
+                length = 0;
+            }
+            line[length] = *next;
+            ++length;
+        }
+    }
+    line[length] = '\0';
     write_text(STDOUT_FILENO, line);
 }
 
@@ -41,36 +50,36 @@
 
 void report_missing_interface(const DriverSettings& settings)
 {
-    report(settings, "Network Interface %s does not exist.\n", settings.interface_name.text);
+    report(settings, {"Network Interface ", settings.interface_name.text, " does not exist.\n"});
 }
 
 void report_interface_failure(AddressFamily family, FamilyOutcome outcome, const DriverSettings& settings)
 {
     const char* missing = outcome == NO_ADDRESS ? "IP" : outcome == NO_GATEWAY ? "Gateway" : "DNS Server";
-    report(settings, "Network Interface %s does not set %s %s address.\n", settings.interface_name.text,
-           family_name(family), missing);
+    report(settings, {"Network Interface ", settings.interface_name.text, " does not set ", family_name(family), " ",
+                      missing, " address.\n"});
 }
 
 void report_probe_failure(AddressFamily family, FamilyOutcome outcome, const DriverSettings& settings)
 {
     const char* prefix = family_prefix(family);
     if (outcome == DNS_QUERY_FAILED)
-        report(settings, "%sDNS query is error.\n", prefix);
+        report(settings, {prefix, "DNS query is error.\n"});
     else if (outcome == CONNECTION_FAILED)
-        report(settings, "%sConnection Server is failed.\n", prefix);
+        report(settings, {prefix, "Connection Server is failed.\n"});
     else if (outcome == DOCUMENT_MISMATCH)
-        report(settings, "%sXML Data is mismatch.\n", prefix);
+        report(settings, {prefix, "XML Data is mismatch.\n"});
 }
 
 void report_dns_success(AddressFamily family, const DriverSettings& settings)
 {
-    report(settings, "%sDNS query is successful.\n", family_prefix(family));
+    report(settings, {family_prefix(family), "DNS query is successful.\n"});
 }
 
 void report_final_result(ResultCode code, const RunOptions& options, const DriverSettings& settings)
 {
     for (const AddressFamily family : ADDRESS_FAMILIES) {
         if (is_enabled(family, options) && family_outcome(family, code) == WORKS)
-            report(settings, "%s Internet connection is successful.\n", family_name(family));
+            report(settings, {family_name(family), " Internet connection is successful.\n"});
     }
 }
